A caller that decodes a sound from memory can name its format or leave it open. The audio clip tests use the WAV and Ogg Vorbis hints only on files that are cut short, so nothing shows that a whole file decodes under those names. Please cover the format hint for WAV, Ogg Vorbis and MPEG. A whole file should be recognised, and should give the same sound whether its format is named or left open. Under either of the other two formats it should be refused with an error naming the clip. The cut-short files should also be refused, for the same reasons, when no format is named. Existing checks stay.

`AudioClip::FromMemory` takes a `hint` that has two meanings. `Format::Unknown` accepts whatever the bytes turn out to be, while any other value insists on that one format. A mistake in either meaning hurts a caller in a different way: a good file is refused, or a file of the wrong kind is accepted. The tests are the place where both meanings should be pinned down for the three formats that the enum names.

The present lines do this unevenly. In the cut-short test, `AudioClip::Format::Wav` is passed with `shortWav` and `AudioClip::Format::OggVorbis` with `shortOgg`, and both calls expect an error. An error is therefore the only outcome these two hints are ever asked for. If the decoder refused whole WAV files as soon as the caller named the format, those checks could still pass, provided that the cut was reported first.

The cause is simply how the cases grew. Each one was probably written for a particular fault, with the hint that a caller would naturally use there. `decodeError` even defaults its hint to `Format::Mpeg`, which suits the downloaded track. Nobody has lined up the formats and asked the same questions of all of them, and a table of samples is the direct way to do that.

So I want one whole file per format, together with the properties it should decode to. `track1()` already supplies the MPEG bytes. `Beep.wav` and `Tone.ogg` are read in place by the tests that need them, and `Beep.wav` is read by the same expression in two of them. I give these two files small helpers beside `track1()`, called `beepBytes()` and `toneBytes()`, and let the existing reads use them, so that the paths are written once. The local names `beepWav`, `wav` and `ogg` stay, so the code after them needs no change.

The samples go into a small struct, `Sample`, filled by `oneOfEachFormat()`. Each entry has a label, the bytes, the format, the frequency, the channel count and the length in seconds. The WAV is 22050 Hz mono of about 0.25 s, the Ogg Vorbis file is 44100 Hz stereo of about 0.5 s, and the MPEG track is 22050 Hz mono of about 27.42 s. I compare the length with a tolerance of 0.01 s, because 0.25 and 27.42 are rounded: 5512 frames at 22050 Hz, for instance, last 0.24998 s.

The first new test decodes every sample twice, once with its own format named and once with no hint at all. Both calls must succeed. The named clip must have the expected frequency, channels and length, and the two clips must agree in frequency, in channel count and in all their samples. Comparing the samples is stricter than comparing lengths, since it would also notice a hint that led to a different decoding path with slightly different output.

The same test also asks `audio_decode::sniff` for the format of the bytes. The header describes that function as telling what the bytes are, so a whole file of a known format has exactly one right answer. If decoding without a hint ever fails, this check helps to separate a recognition problem from a decoding problem. The tests already call another function of that namespace, `scanMpeg`, so no new include is needed.

The second new test covers the insisting side of the hint. Every sample is decoded under the formats of the other two, which makes six pairings. Take the bytes of `Tone.ogg` with the hint `Format::Mpeg`. The present lines never try that pairing. Under the new lines, `decodeError` has to return a message that contains "audio clip 'Download'". If the bytes decoded after all, `decodeError` would return an empty string, the search would find nothing, and the check would fail.

I deliberately ask no more of these six messages than the clip's name. The header promises that an `AudioError` names the clip and says what the bytes look like instead, but it does not fix the wording for each pairing. Guessing at phrases for the WAV and Ogg Vorbis hints would tie the tests to texts that I have not confirmed. The name is also what a player or a log reader needs first, because it tells which download went wrong.

The third addition concerns the cut files. A caller that does not know the format passes `Format::Unknown`, and a truncated download is just as likely there. The present lines check `shortWav` under `Format::Wav` and expect "cut short (its sound data should hold 11024 bytes". With `Format::Unknown` the same bytes are not tried today. The new loop tries them and expects that same phrase, so the explanation must not depend on the caller having known the format.

The loop runs over `midFrame`, `atBoundary`, `shortWav` and `shortOgg`, which all exist by the end of that test. Reusing them is the reason for placing the loop there and not in a test of its own, where the search for the frame boundary would have to be repeated. The table holds references to the vectors, so the files are not copied again. The expected phrases are the ones that the named-format checks use, and those checks stay exactly as they are.

All four cut files keep the beginning of the original, so recognition by the first bytes should work on them as it does on the whole file. For MPEG, the header says that recognition also wants a run of valid frames, and 100000 bytes probably hold far more frames than that needs. I therefore expect the decoder to reach the same truncation checks, and not to report unknown bytes instead.

There is one subtlety in how the tests fail. A decode that throws inside `EXPECT_NO_THROW` leaves its pointer null, and reading the clip afterwards would crash the run. The first test therefore checks both pointers, records a failure and goes on to the next sample. That also catches a call that returns null without throwing, which the no-throw check alone would let pass. `SCOPED_TRACE` with the label says which format a failure belongs to.

I considered adding single checks to the existing tests, for example a WAV decode with its own hint next to the MPEG one. That would be shorter, but it would leave the coverage as uneven as before, and a later format would again be covered by chance. With the table, a fourth format would need one more entry, and both new tests would then apply to it. The cost is that the track is decoded a few more times, which is acceptable for a clip of under half a minute.

@@ -33,6 +33,28 @@
 
 // Taken from the game's resources, not from the fixtures.
 std::vector<std::uint8_t> track1() { return readBytes(resourceRoot() / "Sounds" / "Music" / "Track 1.mp3"); }
+
+// Two short sounds from the fixtures, in the two formats that track1() does not cover.
+std::vector<std::uint8_t> beepBytes() { return readBytes(fixtures() / "Sounds" / "FX" / "Beep.wav"); }
+std::vector<std::uint8_t> toneBytes() { return readBytes(fixtures() / "Sounds" / "FX" / "Tone.ogg"); }
+
+// A whole file of a known format and what it decodes to. `what` labels it in a failure.
+struct Sample {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    AudioClip::Format format;
+    int frequency;
+    int channels;
+    float seconds;
+};
+
+std::vector<Sample> oneOfEachFormat() {
+    return {
+        {"WAV", beepBytes(), AudioClip::Format::Wav, 22050, 1, 0.25f},
+        {"Ogg Vorbis", toneBytes(), AudioClip::Format::OggVorbis, 44100, 2, 0.5f},
+        {"MPEG", track1(), AudioClip::Format::Mpeg, 22050, 1, 27.42f},
+    };
+}
 
 // The message of the AudioError that decoding `bytes` throws, or "" when it decodes.
 std::string decodeError(const std::vector<std::uint8_t>& bytes, AudioClip::Format hint = AudioClip::Format::Mpeg) {
@@ -143,6 +165,45 @@
     EXPECT_NE(again, clip) << "each download is a clip of its own";
 }
 
+TEST(AudioClip, NamingTheFormatOrLeavingItOpenGivesTheSameSound) {
+    for (const Sample& s : oneOfEachFormat()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(audio_decode::sniff(s.bytes), s.format);
+
+        std::shared_ptr<AudioClip> named;
+        std::shared_ptr<AudioClip> unnamed;
+        EXPECT_NO_THROW(named = AudioClip::FromMemory(s.bytes, "Download", s.format));
+        EXPECT_NO_THROW(unnamed = AudioClip::FromMemory(s.bytes, "Download"));
+        // After a throw the clip is still null; the other formats are checked all the same.
+        if (!named || !unnamed) {
+            ADD_FAILURE() << "no clip " << (named ? "without a named format" : "with its own format named");
+            continue;
+        }
+        EXPECT_EQ(named->frequency(), s.frequency);
+        EXPECT_EQ(named->channels(), s.channels);
+        EXPECT_NEAR(named->length(), s.seconds, 0.01f);
+
+        EXPECT_EQ(unnamed->frequency(), named->frequency());
+        EXPECT_EQ(unnamed->channels(), named->channels());
+        // Not EXPECT_EQ, which would print the start of both sample lists and say little by it.
+        EXPECT_TRUE(unnamed->samples() == named->samples()) << "the hint changes the decoded samples";
+    }
+}
+
+TEST(AudioClip, ASoundInAnotherFormatThanTheNamedOneIsRefused) {
+    const std::vector<Sample> samples = oneOfEachFormat();
+    // Each sound is asked for as the other two formats, which makes six pairings.
+    for (const Sample& s : samples) {
+        for (const Sample& other : samples) {
+            if (other.format == s.format) continue;
+            // Bytes that decode in spite of the hint give "", which does not name the clip.
+            const std::string message = decodeError(s.bytes, other.format);
+            EXPECT_NE(message.find("audio clip 'Download'"), std::string::npos)
+                << s.what << " asked for as " << other.what << ": " << message;
+        }
+    }
+}
+
 TEST(AudioClip, BytesThatAreNotAudioGiveAClearError) {
     std::vector<std::uint8_t> garbage(3000);
     // A fixed seed yields the same bytes in every run, so the outcome can't vary.
@@ -155,7 +216,7 @@
     // The length is passed explicitly, here and for the header above, because a string built from
     // the literal alone would end at its first zero byte.
     for (char c : std::string("data\0\0\0\0", 8)) emptyWav.push_back(static_cast<std::uint8_t>(c));
-    const auto beepWav = readBytes(fixtures() / "Sounds" / "FX" / "Beep.wav");
+    const auto beepWav = beepBytes();
 
     // `what` labels the case in a failure, `hint` is the format the caller claims, and `expected`
     // is a part of the message that must appear.
@@ -209,7 +270,7 @@
     EXPECT_NE(decodeError(atBoundary).find("of the 27.5 s its header announces"), std::string::npos)
         << decodeError(atBoundary);
 
-    const auto wav = readBytes(fixtures() / "Sounds" / "FX" / "Beep.wav");
+    const auto wav = beepBytes();
     std::vector<std::uint8_t> shortWav(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(wav.size() / 2));
     // The front half keeps the header, which still declares the full size: 5512 samples of 2 bytes
     // each are 11024 bytes.
@@ -217,12 +278,29 @@
               std::string::npos)
         << decodeError(shortWav, AudioClip::Format::Wav);
 
-    const auto ogg = readBytes(fixtures() / "Sounds" / "FX" / "Tone.ogg");
+    const auto ogg = toneBytes();
     // Losing 100 bytes at the end is enough to leave the last Ogg page incomplete.
     std::vector<std::uint8_t> shortOgg(ogg.begin(), ogg.end() - 100);
     EXPECT_NE(decodeError(shortOgg, AudioClip::Format::OggVorbis).find("cut short (the Ogg stream's last page"),
               std::string::npos)
         << decodeError(shortOgg, AudioClip::Format::OggVorbis);
+
+    // A caller that names no format gets the same refusals, for the same reasons.
+    struct Cut {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {"MPEG cut inside a frame", midFrame, "cut short (its last MPEG frame has"},
+        {"MPEG cut between two frames", atBoundary, "of the 27.5 s its header announces"},
+        {"WAV", shortWav, "cut short (its sound data should hold 11024 bytes"},
+        {"Ogg Vorbis", shortOgg, "cut short (the Ogg stream's last page"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string message = decodeError(c.bytes, AudioClip::Format::Unknown);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 TEST(AudioClip, SceneFieldsNameClipsByPath) {
